When an access level's stored key has several faults, the key file message names only the first one for that level. Whoever repairs or restores the file mends that fault, tries again and is told the next. The message should list a level's missing values, malformed values, unknown algorithm and out-of-range work factor together, so that one reading shows what needs mending. The work factor can be judged only once the counts it needs are readable. The fault named today should still come first, single-fault messages should read as they do now, and which keys are accepted must not change.

`readStoredKey` returns at the first thing it dislikes. It stops after the `Salt` and `Key` texts if either is missing, after `Iterations` if that is not a usable count, and after `Memory` and `Lanes` for an Argon2id key. It stops again at an unknown algorithm, at a work factor outside the range, and finally at each hexadecimal value. `KeyFileProblem` already joins the levels' problems with "; ", so the message is complete across levels but not within one.

The cause is more than the early returns. The `text` lambda assigns `problem` only while `problem.empty()` holds, so a missing `Key` goes unmentioned beside a missing `Salt` even though both have been looked up. `storedCount` assigns `problem` outright, so if reading simply went on past a fault, a later bad count would overwrite an earlier reason. Both have to append instead.

Take a Sales key with no `Salt`, a `Key` of "zz", `Iterations` of 0, `Algorithm` "argon2id", `Memory` 65536 and `Lanes` 1. The present lines return right after the two texts are read, and the only reason given is that `Salt` is missing. With the new lines the reasons are that `Salt` is missing, that `Iterations` is not a count because 0 is below the least value of 1, and that `Key` is not hexadecimal. They come in that order, separated by "; ".

A second case is a key without `Algorithm`, which is read as PBKDF2, with a good `Salt`, `Iterations` of 1000 and a `Key` of "zz". `PBKDF2_LEAST_ITERATIONS` is 600000, so today the reader hears only that the work factor is out of range. Once that is mended, the next attempt complains about `Key`. The new lines give the range fault and then the hexadecimal one in a single message.

I put the joining into a small helper, `addFault`, which adds the separator only when something is already there. `KeyFileProblem` contains exactly that expression, so it can use the helper too, and the separator is then written once. The alternative is a vector of reasons in `KEY_READING`, but its only use here would be to be joined into the same string, so a plain string is enough. Reusing "; " within a level stays readable because each fault's text is formatted with `level.keyName`, so a reader can tell which level it belongs to.

The work factor needs more care, because `outOfRange` and `isAcceptedWork` need whole counts. Judging a factor with a zero standing in for an unreadable count would produce a second, misleading complaint about the same value. I therefore hold the work factor in an optional that is filled only when the algorithm is known and every count it needs has been read. The range is checked only if that optional is set, and a factor that fails the check is reported and then reset. A bad `Iterations` thus gives one fault, and a range problem hidden behind it appears once the count is readable.

The hexadecimal checks get a similar condition. If `Salt` is missing there is no text to convert, so only its absence is reported; the not-hexadecimal fault requires that the text exists and fails to convert. For an Argon2id key, `Lanes` is now read even when `Memory` is unusable, as the two counts are independent. With an unknown algorithm I report just that and do not look at `Memory` or `Lanes`, since it is not known what such a key would need.

Which keys are accepted must not move. The final test asks for the salt, the derived key and the work factor themselves, and does not rely on the problem text being empty, so whether a key counts never depends on how a message is formatted. A key is returned in the same circumstances as before: both texts present and hexadecimal, counts readable, algorithm known, range respected. `AreSet` and the login rest on that answer, so they get what they get today.

I keep the order of the checks as it stands, with the hexadecimal ones last, although going value by value might look tidier. That way the fault shown today is still the first one for its level, and a key with a single fault produces exactly the text it does now. What callers notice is a longer string for a key with several faults. The set-up puts `KeyFileProblem` into its own refusal message, so it gains the extra detail with no change there. I need no new texts, since every fault already has one.

A test should pin both examples, checking that each fault appears once and in the stated order. It should also cover an Argon2id key lacking both `Memory` and `Lanes`, which must name both and give no range fault, and a key with an unreadable `Iterations`, which must give no range fault either. One single-fault key compared for its exact message, and one sound key that still counts as set, would guard what has to stay the same.

@@ -81,7 +81,13 @@
                       CAccessCodes::MAX_WORK_FACTOR * own.memoryKiB, CAccessCodes::MAX_LANES);
 }
 
-// A level's key as read: usable, or why not.
+// Adds a fault to those found before it, in the order they are found.
+void addFault(std::string& problem, const std::string& fault)
+{
+    problem += (problem.empty() ? "" : "; ") + fault;
+}
+
+// A level's key as read: usable, or the faults that make it unusable.
 struct KEY_READING {
     std::optional<STORED_KEY> key;
     std::string problem;
@@ -99,9 +105,10 @@
 {
     const auto value = keys.GetInt(key, name);
     if (!keys.GetString(key, name))
-        problem = FormatText(IDS_KEY_VALUE_MISSING, level.keyName, name);
+        addFault(problem, FormatText(IDS_KEY_VALUE_MISSING, level.keyName, name));
     else if (!value || !inRange(*value, 1, std::numeric_limits<int>::max()))
-        problem = FormatText(IDS_KEY_VALUE_NOT_COUNT, level.keyName, name, std::numeric_limits<int>::max());
+        addFault(problem, FormatText(IDS_KEY_VALUE_NOT_COUNT, level.keyName, name,
+                                     std::numeric_limits<int>::max()));
     else
         return static_cast<int>(*value);
     return std::nullopt;
@@ -150,7 +157,8 @@
 
 // The level's stored key. A value missing or malformed, or a work factor
 // outside the range, leaves it without one: such a level counts as not set
-// and matches no code, and the reason is kept for the user.
+// and matches no code. Reading goes on past a fault, so that the user is told
+// of the others together with it.
 [[nodiscard]] KEY_READING readStoredKey(const CSettingsStore& keys, const LEVEL_ENTRY& level,
                                         const KEY_WORK_FACTOR& own)
 {
@@ -160,42 +168,40 @@
     std::string problem;
     const auto text = [&](const char* name) -> std::optional<std::string> {
         auto value = keys.GetString(key, name);
-        if (!value && problem.empty())
-            problem = FormatText(IDS_KEY_VALUE_MISSING, level.keyName, name);
+        if (!value)
+            addFault(problem, FormatText(IDS_KEY_VALUE_MISSING, level.keyName, name));
         return value;
     };
     const auto saltText = text(SALT_VALUE);
     const auto keyText = text(KEY_VALUE);
-    if (!saltText || !keyText)
-        return refused(problem);
     const auto iterations = storedCount(keys, level, key, ITERATIONS_VALUE, problem);
-    if (!iterations)
-        return refused(problem);
-    KEY_WORK_FACTOR work;
-    work.passes = *iterations;
+    // Set only when every count it needs was read: the range judges no other.
+    std::optional<KEY_WORK_FACTOR> work;
     const auto algorithm = keys.GetString(key, ALGORITHM_VALUE);
     if (!algorithm) {
-        work.algorithm = KeyAlgorithm::Pbkdf2Sha256;
+        if (iterations)
+            work = KEY_WORK_FACTOR{KeyAlgorithm::Pbkdf2Sha256, *iterations, 0, 0};
     } else if (*algorithm == ARGON2ID_NAME) {
         const auto memory = storedCount(keys, level, key, MEMORY_VALUE, problem);
-        const auto lanes = memory ? storedCount(keys, level, key, LANES_VALUE, problem) : std::nullopt;
-        if (!memory || !lanes)
-            return refused(problem);
-        work.algorithm = KeyAlgorithm::Argon2id;
-        work.memoryKiB = *memory;
-        work.lanes = *lanes;
+        const auto lanes = storedCount(keys, level, key, LANES_VALUE, problem);
+        if (iterations && memory && lanes)
+            work = KEY_WORK_FACTOR{KeyAlgorithm::Argon2id, *iterations, *memory, *lanes};
     } else {
-        return refused(FormatText(IDS_KEY_UNKNOWN_ALGORITHM, level.keyName));
-    }
-    if (!isAcceptedWork(work, own))
-        return refused(outOfRange(level, work, own));
-    auto salt = fromHex(*saltText);
-    if (!salt)
-        return refused(FormatText(IDS_KEY_VALUE_NOT_HEX, level.keyName, SALT_VALUE));
-    auto derived = fromHex(*keyText);
-    if (!derived)
-        return refused(FormatText(IDS_KEY_VALUE_NOT_HEX, level.keyName, KEY_VALUE));
-    return {STORED_KEY{std::move(*salt), std::move(*derived), work}, {}};
+        addFault(problem, FormatText(IDS_KEY_UNKNOWN_ALGORITHM, level.keyName));
+    }
+    if (work && !isAcceptedWork(*work, own)) {
+        addFault(problem, outOfRange(level, *work, own));
+        work.reset();
+    }
+    auto salt = saltText ? fromHex(*saltText) : std::nullopt;
+    if (saltText && !salt)
+        addFault(problem, FormatText(IDS_KEY_VALUE_NOT_HEX, level.keyName, SALT_VALUE));
+    auto derived = keyText ? fromHex(*keyText) : std::nullopt;
+    if (keyText && !derived)
+        addFault(problem, FormatText(IDS_KEY_VALUE_NOT_HEX, level.keyName, KEY_VALUE));
+    if (!salt || !derived || !work)
+        return refused(problem);
+    return {STORED_KEY{std::move(*salt), std::move(*derived), *work}, {}};
 }
 
 // The character that begins at code[at], and where the next one begins;
@@ -360,7 +366,7 @@
         const KEY_READING reading = readStoredKey(m_Keys, level, m_Work);
         if (reading.key)
             continue;
-        problems += (problems.empty() ? "" : "; ") + reading.problem;
+        addFault(problems, reading.problem);
     }
     if (problems.empty())
         return {};
